The pick list tests mostly check values well inside each rule, so an off-by-one at a limit could slip through. Please pin the limits down: titles around thirty characters, texts at and just over the longest entry length, lists without entries, lists that fit their window, a one-row window, and highlighting at the window's edges and near the end of a list. Prefixes of more than two letters, program names with unusual extensions, and the characters either side of the typing limits need cases too. Existing checks stay, and the program itself does not change.

The rules behind a pick list are mostly rules with a limit in them: a title is filled up to thirty characters, a text is kept up to a maximum length, a window scrolls once its last row is passed, and a prefix lives for a number of ticks. A test that picks a value far from the limit passes even when the comparison is off by one. I want the cases to sit on the limit and directly beside it.

The long title beside the `lineEntry` checks shows the problem. It has forty characters, ten more than the fill width, so it comes out whole whether the code fills to thirty, thirty-one or thirty-five. I add titles of 29, 30 and 31 characters. With 29 the expected text is "9  ", the title and exactly one dot. With 30 there is no dot, and with 31 the title is still uncut.

The numbering check there reads back only line 7. The header says line numbers run from 1 to 20, and the caller takes the first three characters as the number. I therefore loop over all twenty and keep "9 lives" as the title, because it begins with a digit. If the padding after a two-digit number were lost, that digit would run into the number and the parsed value would be wrong.

For entry texts, the present check fills `kLongestEntry + 10` characters and compares only the size of what comes back. That proves the cut happens, but not which part survives. I add a comparison of the text itself, and a separate test whose longest allowed text ends in 'y'. That exact text must come back whole, and the same text with a 'z' after it must come back as the same 'y'-ended text.

The texts are stored end to end with one offset each, so a wrong cut could also damage the entries that follow. The same test therefore puts "C:\WP" after the cut text and reads it back. If the stored offset counted the extra character while the text did not, this last entry would be wrong even though the cut one might look right.

`filled()` deserves direct checks, because it differs from `count()` whenever a list is only partly filled. An empty text is the interesting input: reading it back gives "", the same as a slot that was never filled, so that reading cannot show that it took a slot, while `filled()` can. A refused fill must leave the number as it was. I check it after each step on a list of two.

A list without entries is a normal value in this program, since `buildPickEntries` returns one when a drive is not ready or a file is missing. The constructor also turns a negative count into zero. I check counts of 0 and -5 as well as a default-constructed list. With no slots, `fill` must return false and `entry(1)` must be "". I leave `TypeAhead::find` on an empty list out, because nothing I know of promises that callers may ask for that.

For `PickScroll`, the header says the visible rows are at most the number of entries, so equality is the edge of what is allowed. With count and visible both 13, twelve moves down must take the cursor to row 13, and the thirteenth must return false with top still at 1. With a single entry, neither direction moves at all. I walk lists of 1, 2 and 13 entries down and up again, checking the window after each move.

The opposite extreme is a window of one row. There the cursor can never leave row 1, so each successful move has to scroll. For five entries the tops run from 1 to 5 and back again. This catches a condition that treats the first row and the last row as exclusive alternatives, because here they are the same row.

The highlight cases near my additions go to entries 15, 29 and 3, which are comfortably out of sight or past the last possible top. The thirty-entry list with thirteen rows has more telling values. From top 1, entry 13 is the last one in sight, so only the cursor moves, giving top 1 and cursor 13. Entry 14 is the first one out of sight, giving top 14 and cursor 1.

The same holds at the end of that list, where the last possible top is 18. Entry 18 gives top 18 and cursor 1, while entry 19 must give top 18 and cursor 2, and entry 30 gives top 18 and cursor 13. From the bottom window, entry 18 is still in sight and entry 17 is just above it. I add these to the existing table, since its columns already say everything needed.

I also want moves and highlighting mixed. After highlighting entry 15 the window is at top 15 and cursor 1, so a move up scrolls to 14, and a move down then only lowers the cursor to row 2. Highlighting 26 reaches row 13 without scrolling, and one more move down scrolls to top 15. A separate short test reads better than extra columns in the table.

The type-ahead cases near my addition use one or two letters, so they cannot tell whether the pause is measured from the previous letter or from the first one. Typing z, i, p and 2 with 18 ticks between them settles it: the expected entries are 3, 6, 6 and 7, although the last letter comes 54 ticks after the first. If time ran from the first letter, the p would start afresh and give 0. A 19-tick pause before the p must give exactly that 0. I also pin that z after such pauses moves on through 3, 6 and 7, and that a prefix longer than the name finds nothing.

The remaining additions are small. For files, "tool.exe.exe" loses one extension only, "WPEXE" has no dot and stays, and "COM" is shorter than any extension. For `takes`, which accepts unsigned codes from 32 except 127, I add 0x1f, 0x80 and 0xff. The last two are negative where char is signed, so a dropped cast would show. I put all of this into the existing tables and tests where their shape fits, and I add separate tests only where a sequence of steps matters.

@@ -38,6 +38,11 @@
       {PickMode::Files, "firefox     ", "firefox"},
       {PickMode::Files, "my.app      ", "my.app"},
       {PickMode::Files, "notes.exe.txt", "notes.exe.txt"},
+      {PickMode::Files, "tool.exe.exe", "tool.exe"},
+      {PickMode::Files, "my tool.exe ", "my tool"},
+      {PickMode::Files, "WPEXE       ", "WPEXE"},
+      {PickMode::Files, "COM", "COM"},
+      {PickMode::Files, ".bat        ", ""},
       {PickMode::Files, longName, longName},
       {PickMode::Files, ".EXE", ""},
       {PickMode::Files, "", ""},
@@ -56,6 +61,14 @@
   EXPECT_EQ(lineEntry(1, std::string(40, 'T')), "1  " + std::string(40, 'T'));
   // The caller takes the value of the first three characters.
   EXPECT_EQ(std::stoi(pickedResult(PickMode::Lines, lineEntry(7, "9 lives")).substr(0, 3)), 7);
+  for (int number = 1; number <= 20; ++number) {
+    const std::string picked = pickedResult(PickMode::Lines, lineEntry(number, "9 lives"));
+    EXPECT_EQ(std::stoi(picked.substr(0, 3)), number);
+  }
+  // Around the fill width: one dot, no dot, and a title one character longer kept whole.
+  EXPECT_EQ(lineEntry(9, std::string(29, 'T')), "9  " + std::string(29, 'T') + ".");
+  EXPECT_EQ(lineEntry(10, std::string(30, 'T')), "10 " + std::string(30, 'T'));
+  EXPECT_EQ(lineEntry(11, std::string(31, 'T')), "11 " + std::string(31, 'T'));
 }
 
 TEST(PickEntries, KeepsCountAndCutsOverlongTexts) {
@@ -68,12 +81,52 @@
   EXPECT_EQ(entries.count(), 3);
   EXPECT_EQ(entries.entry(1), "C:\\DOS");
   EXPECT_EQ(entries.entry(2).size(), PickEntries::kLongestEntry);
+  EXPECT_EQ(entries.entry(2), std::string(PickEntries::kLongestEntry, 'x'));
   EXPECT_EQ(entries.entry(3), "") << "not filled";
   EXPECT_EQ(entries.entry(0), "");
   EXPECT_EQ(entries.entry(4), "");
   EXPECT_TRUE(entries.fill("C:\\WP"));
   EXPECT_FALSE(entries.fill("one too many"));
   EXPECT_EQ(entries.entry(3), "C:\\WP");
+}
+
+TEST(PickEntries, KeepsTheLongestTextWholeAndCutsOneCharacterMore) {
+  // The last character that fits is a 'y', so a cut one too early or too late shows.
+  const std::string longest = std::string(PickEntries::kLongestEntry - 1, 'x') + "y";
+  PickEntries entries(3);
+  EXPECT_TRUE(entries.fill(longest));
+  EXPECT_TRUE(entries.fill(longest + "z"));
+  EXPECT_TRUE(entries.fill("C:\\WP"));
+  EXPECT_EQ(entries.entry(1), longest);
+  EXPECT_EQ(entries.entry(2), longest);
+  EXPECT_EQ(entries.entry(3), "C:\\WP") << "the entry after a cut one";
+}
+
+TEST(PickEntries, FilledCountsTheTextsTaken) {
+  // An empty text takes a slot like any other, though it reads like an unfilled one.
+  PickEntries entries(2);
+  EXPECT_EQ(entries.filled(), 0);
+  EXPECT_TRUE(entries.fill(""));
+  EXPECT_EQ(entries.filled(), 1);
+  EXPECT_TRUE(entries.fill("C:\\DOS"));
+  EXPECT_EQ(entries.filled(), 2);
+  EXPECT_FALSE(entries.fill("one too many"));
+  EXPECT_EQ(entries.filled(), 2);
+  EXPECT_EQ(entries.entry(1), "");
+  EXPECT_EQ(entries.entry(2), "C:\\DOS");
+}
+
+TEST(PickEntries, AListWithoutEntriesTakesNone) {
+  EXPECT_EQ(PickEntries().count(), 0);
+  // A negative count makes an empty list too.
+  for (const int count : {0, -5}) {
+    SCOPED_TRACE(count);
+    PickEntries entries(count);
+    EXPECT_EQ(entries.count(), 0);
+    EXPECT_FALSE(entries.fill("C:\\DOS"));
+    EXPECT_EQ(entries.filled(), 0);
+    EXPECT_EQ(entries.entry(1), "");
+  }
 }
 
 // The window as top entry and highlighted row after each step.
@@ -107,6 +160,55 @@
   EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{17, 1}));
 }
 
+TEST(PickScroll, AListThatFitsItsWindowNeverScrolls) {
+  for (const int count : {1, 2, 13}) {
+    SCOPED_TRACE(count);
+    PickScroll scroll(count, count);
+    EXPECT_EQ(scroll.visible(), count);
+    for (int entry = 2; entry <= count; ++entry) {
+      EXPECT_TRUE(scroll.moveDown());
+      EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{1, entry}));
+    }
+    EXPECT_FALSE(scroll.moveDown()) << "last entry";
+    EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{1, count}));
+    for (int entry = count - 1; entry >= 1; --entry) {
+      EXPECT_TRUE(scroll.moveUp());
+      EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{1, entry}));
+    }
+    EXPECT_FALSE(scroll.moveUp()) << "first entry";
+    EXPECT_FALSE(scroll.highlight(count + 1)) << "no such entry";
+    EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{1, 1}));
+  }
+}
+
+TEST(PickScroll, AWindowOfOneRowScrollsWithEachMove) {
+  PickScroll scroll(5, 1);
+  for (int entry = 2; entry <= 5; ++entry) {
+    EXPECT_TRUE(scroll.moveDown());
+    EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{entry, 1}));
+  }
+  EXPECT_FALSE(scroll.moveDown()) << "last entry";
+  for (int entry = 4; entry >= 1; --entry) {
+    EXPECT_TRUE(scroll.moveUp());
+    EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{entry, 1}));
+  }
+  EXPECT_FALSE(scroll.moveUp()) << "first entry";
+}
+
+TEST(PickScroll, MovesGoOnFromTheHighlightedEntry) {
+  PickScroll scroll(30, 13);
+  EXPECT_TRUE(scroll.highlight(15));
+  EXPECT_TRUE(scroll.moveUp());
+  EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{14, 1}));
+  EXPECT_TRUE(scroll.moveDown());
+  EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{14, 2}));
+  // Entry 26 is on the last row, so the move after it scrolls.
+  EXPECT_TRUE(scroll.highlight(26));
+  EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{14, 13}));
+  EXPECT_TRUE(scroll.moveDown());
+  EXPECT_EQ((Window{scroll.top(), scroll.cursor()}), (Window{15, 13}));
+}
+
 TEST(PickScroll, HighlightScrollsOnlyToBringTheEntryIntoSight) {
   struct Case {
     Window from;
@@ -121,6 +223,13 @@
       {{1, 1}, 15, true, {15, 1}},   // out of sight: to the top row
       {{1, 1}, 29, true, {18, 12}},  // but the window never runs past the last entry
       {{18, 13}, 3, true, {3, 1}},   // above the window
+      {{1, 1}, 13, true, {1, 13}},   // the last row is still in sight
+      {{1, 1}, 14, true, {14, 1}},   // the first entry below the window
+      {{1, 1}, 18, true, {18, 1}},   // the last entry that can be on the top row
+      {{1, 1}, 19, true, {18, 2}},   // the first that cannot
+      {{1, 1}, 30, true, {18, 13}},  // the last entry
+      {{18, 13}, 18, true, {18, 1}},  // the top row is in sight
+      {{18, 13}, 17, true, {17, 1}},  // the first entry above the window
       {{1, 4}, 4, false, {1, 4}},    // already there
       {{1, 1}, 31, false, {1, 1}},   // no such entry
       {{1, 1}, 0, false, {1, 1}},
@@ -168,6 +277,13 @@
       {"after a pause a letter starts afresh", 1, {{'z', 0}, {'i', 19}}, {3, 0}},
       {"a prefix nothing has finds nothing", 1, {{'q', 0}}, {0}},
       {"the prefix may hold a blank", 1, {{'w', 0}, {' ', 1}}, {2, 0}},
+      {"the second counts from the letter before",
+       1,
+       {{'z', 0}, {'i', 18}, {'p', 18}, {'2', 18}},
+       {3, 6, 6, 7}},
+      {"a pause ends a longer prefix too", 1, {{'z', 0}, {'i', 18}, {'p', 19}}, {3, 6, 0}},
+      {"a letter typed again after a pause moves on", 1, {{'z', 0}, {'z', 19}, {'z', 19}}, {3, 6, 7}},
+      {"a prefix longer than the name", 1, {{'z', 0}, {'i', 1}, {'p', 1}, {'s', 1}}, {3, 6, 6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +316,10 @@
 TEST(TypeAhead, TakesPrintableCharactersOnly) {
   // Printable characters, blank and bytes above 0x7F are taken. Control characters and DEL are
   // not.
-  for (const char c : {'a', 'Z', '7', ' ', '~', '\x82'}) EXPECT_TRUE(TypeAhead::takes(c)) << +c;
-  for (const char c : {'\r', '\x1b', '\b', '\t', '\0', '\x7f'}) {
+  for (const char c : {'a', 'Z', '7', ' ', '!', '~', '\x80', '\x82', '\xff'}) {
+    EXPECT_TRUE(TypeAhead::takes(c)) << +c;
+  }
+  for (const char c : {'\r', '\x1b', '\b', '\t', '\0', '\x1f', '\x7f'}) {
     EXPECT_FALSE(TypeAhead::takes(c)) << +c;
   }
 }
